When one of the argument-decoding tests fails, the output often does not explain the failure. A mismatch on the beginning of a reply in the table-driven cases reports only that a condition was false, plus the reply. The expected text and the request have to be looked up in the source. The check over the program's own commands also leaves out the expected text, and table rows are printed as raw bytes. Failures in these tests should show the request that was sent, the expected beginning beside the reply, and where the two diverge. What passes or fails must not change.

These tests compare reply texts, and many of the comparisons fix only the beginning of a reply. Each of those is written as `EXPECT_TRUE(got.starts_with(...))`. GoogleTest sees just a boolean there, so on failure it prints the source expression, the fact that it was false, and whatever is streamed after it. The compared values are lost unless the test adds them by hand, and the tests do that unevenly.

In `DecodesOrNamesTheBadKey` the prefix branch streams only `got`. The expected side appears as the expression `c.expected`, not as its text, and neither the command nor its arguments are mentioned. The loop over the program's own commands streams `r.cmd`, the dumped arguments and the reply, but again not the value of `r.expected`. In `ArgumentErrorsNeverQuoteTheValue` the expected beginning is a literal inside the expression, so it does get printed, while the request does not.

The parameter type adds a second problem. `ArgCase` holds `const char*` members and a `bool`, and has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter, for example in the summary of failed tests. Those bytes are mostly pointer values, which tell nobody anything and can differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup. Printing the command and the JSON text is enough, since the row name is already the suffix of the test name.

For the prefix checks I want a function that returns `::testing::AssertionResult` instead of a longer streamed message at each check. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks can share one wording and none of them can forget a value. Switching to a GoogleMock matcher such as `StartsWith` is the obvious alternative, but this code includes only `gtest/gtest.h`, and I don't want to depend on GoogleMock being linked into this target.

The function, `begins_with`, makes its decision with the same `starts_with` call the checks use today, so the verdict is the same for every reply. Only after a mismatch does it look for the first differing position, with `std::ranges::mismatch`. Error texts here are long and share most of their wording, so pointing at the place where they part saves comparing two lines by eye.

Take the check on `t_threads`, which expects the beginning "error: invalid args `n`". Suppose the reply were "error: bad args `n`". Under the present lines the output has the expression, the word false and the reply. Under the new lines it also has the expected beginning on its own line, and then says that the texts differ at byte 7, where the reply continues with "bad args `n`" and the expected text with "invalid args `n`". The common part, "error: ", is seven characters long, hence the 7.

The other case worth working through is a reply that is too short. If it were just "error: inv", the mismatch would stop at byte 10, which is the size of the reply. `substr` accepts a position equal to the size and gives an empty view, so the message shows an empty remainder for the reply and "alid args `n`" for the expected text. The expected side always has something left at that point, because a fully matched expected text would have passed. The fixture's own answers, such as "no reply", need no special treatment: they differ from an error text at byte 0 and are printed whole.

The request belongs in a `SCOPED_TRACE` and not in the assertion message, because a trace also covers checks that don't go through `begins_with`. That includes the `EXPECT_EQ` for exact replies and the search for "hunter2" in the privacy test. In the loop the trace lives for one iteration, so each failure carries only its own row's request, and nothing the current message shows is lost. A trace does not survive an exception that leaves the test body, though. If a row held malformed JSON, `json::parse` would throw, and the printed parameter would then be what shows the offending text.

The privacy test needs its arguments in a named `json` value, so that the trace and the call use the same object. The initialiser keeps its shape, an inner pair starting with a string, so it still becomes an object with the key `n`. Its value then appears in the failure output, which is harmless because it is a made-up string from the test itself. The reply is still searched on its own, so the trace cannot influence that check.

No further test case is needed, since the outcome of every existing check stays as it is. The result can be verified by temporarily altering an expected text in one table row and one program row, and reading the output. Both should name the request, and a prefix row should also show the two texts and the byte where they part.

@@ -3,15 +3,45 @@
  * comes back when they cannot. Small commands in shapes() echo what they decoded, so a wrong
  * conversion shows up in the reply. ArgsTest sends each row of kArgCases through them, while the
  * IpcTest cases cover the program's own commands and the privacy of error texts. Every test signs
- * in before its first call.
+ * in before its first call. A failed check names the request that was sent, and a reply with the
+ * wrong beginning is shown beside the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ipc_fixture.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// One line that names a request: the command, then its arguments as JSON text. Several rows share
+// a command, so the command alone would not tell which of them failed.
+std::string request_text(std::string_view cmd, std::string_view args) {
+  std::string text = "request: ";
+  text += cmd;
+  text += ' ';
+  text += args;
+  return text;
+}
+
+// Checks only the beginning of a reply. EXPECT_TRUE on a plain starts_with would report no more
+// than "false", so a failure here shows both texts and the first byte where they part.
+::testing::AssertionResult begins_with(std::string_view got, std::string_view expected) {
+  if (got.starts_with(expected)) return ::testing::AssertionSuccess();
+  // At most got.size(), when the reply ends too early; its remainder is then shown as empty.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << "\n  reply:              " << got
+         << "\n  expected beginning: " << expected
+         << "\n  they differ at byte " << at << ": the reply continues with \"" << got.substr(at)
+         << "\", the expected text with \"" << expected.substr(at) << "\"";
+}
 
 // Commands shaped like the program's, with bodies that echo what they decoded.
 const ipc::CommandTable& shapes() {
@@ -50,15 +80,22 @@
   bool prefix = false;
 };
 
+// Found by GoogleTest when it prints a test's parameter; without it the row is dumped as raw bytes,
+// which are mostly pointers. The row's name is already part of the test name.
+void PrintTo(const ArgCase& c, std::ostream* out) {
+  *out << request_text(c.cmd, c.args);
+}
+
 class ArgsTest : public IpcTest, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ArgsTest, DecodesOrNamesTheBadKey) {
   sign_in();
   const ArgCase& c = GetParam();
+  SCOPED_TRACE(request_text(c.cmd, c.args));
   std::string got = text_of(call(shapes(), c.cmd, json::parse(c.args)));
   // Rows with prefix set fix only the beginning of the reply and leave the decoder's further
   // wording open.
-  if (c.prefix) EXPECT_TRUE(got.starts_with(c.expected)) << got;
+  if (c.prefix) EXPECT_TRUE(begins_with(got, c.expected));
   else EXPECT_EQ(got, c.expected);
 }
 
@@ -126,8 +163,9 @@
   // Rows that end in a platform message have passed decoding and reached the command, whereas
   // `wifi` fails earlier as an unknown page. Only the beginning of each reply is compared.
   for (const auto& r : rows) {
+    SCOPED_TRACE(request_text(r.cmd, r.args.dump()));
     std::string got = text_of(call(r.cmd, r.args));
-    EXPECT_TRUE(got.starts_with(r.expected)) << r.cmd << " " << r.args.dump() << " -> " << got;
+    EXPECT_TRUE(begins_with(got, r.expected));
   }
 }
 
@@ -135,8 +173,10 @@
   sign_in();
   // Text sent under the wrong key may be private, so a type error may name the key but must not
   // repeat the string.
-  std::string got = text_of(call(shapes(), "t_threads", {{"n", "hunter2-secret"}}));
-  EXPECT_TRUE(got.starts_with("error: invalid args `n`")) << got;
+  const json args = {{"n", "hunter2-secret"}};
+  SCOPED_TRACE(request_text("t_threads", args.dump()));
+  std::string got = text_of(call(shapes(), "t_threads", args));
+  EXPECT_TRUE(begins_with(got, "error: invalid args `n`"));
   // Searching for just a part of the value also catches a reply that quotes it shortened.
   EXPECT_EQ(got.find("hunter2"), std::string::npos) << got;
 }
